The engine fuzzer leaves much of the public interface untouched: no run uses the improvement search, nothing stops a run midway, the strategy and progress events are never wired, and TrySetLengthSearch and GetLengthSearchProgress are never called. Faults there go unseen. The fuzzer should exercise all of these in any mix with the existing steps and abort when the documented behaviour is broken, including a run that does not raise OnFinish exactly once. The FUZZ_TRACE job line must show the new settings. Saved inputs may decode to different steps.

The harness draws one operation per turn with ConsumeIntegralInRange<int>(0, 21), and the default branch is the one that starts a run. The events it wires are OnFinish, OnNewBar and OnAfterLengthSearched. The interface declares more than that: SetImprove, RequestStop with StopRequested, OnNewStrategy, OnProgress with Progress, TrySetLengthSearch and GetLengthSearchProgress. None of them is reached from this script, and each carries a promise in its header comment that a fuzzer can hold it to.

There is also a quieter weakness in Run. It clears last, calls engine.Optimize() and then only asks whether the plan is gone. The comment there even allows for a run that never reaches OnFinish and leaves an empty plan. In that case CheckPlan is never called for the final plan and the harness is satisfied. The interface says OnFinish is raised once at the end of every run, so I count the calls and require exactly one.

Stopping is the most valuable addition, because it cuts a run at places that normal runs never end at. The request has to come from an event, and its position must be reproducible, since the harness compares two runs of the same input. I therefore stop at the n-th event rather than after some time. stop_after holds that n, 0 means no stop, and events starts at zero in each Run, so two equal runs ask at the same event.

SetTimeLimit is the obvious alternative for ending a run early, and I leave it out on purpose. Its own description says that a plan cut short by the clock depends on the machine. That would make the comparison of two runs report differences that are not faults, and a crash found that way might not repeat.

A stop request has a state I can check as well as an effect. StopRequested says whether a request was made since the run began, so at any event it must equal the harness's own view, which is StopAsked. CheckStopState compares the two before each event is counted and again after Optimize returns. This catches a request that survives from before the run, and one that gets lost while the run is going on.

Take stop_after at 3. At events one, two and three StopRequested must still be false when CheckStopState looks. After the third is counted, RequestStop is called, and any later event must see true, as must the check after Optimize. A request made between runs is the opposite case: events is 0 when the run begins, so StopAsked is false, and a leaked request fails at the first event or, with no callbacks wired besides OnFinish, at the end of the run.

The OnNewBar callback already makes the calls that must do nothing during a run: it expects a bar count of 0, calls the count setters and calls Optimize again. The same holds in OnNewStrategy and OnProgress, so I move that body into ProbeRunning and use it in all three. It runs before CountEvent, which gives a useful combination: a nested Optimize that wrongly reset the stop flag would show up at the next event after the stop.

For OnProgress I check only what the record's field comments promise. The strategy number lies in 0 to kStrategySlots - 1, the best plan's figures are not negative apart from the documented -1 for best_bars, and best_unplaced does not exceed the number of pieces. The position and pass ranges are checked only when strategy_count is above 0. The value-based Progress record documents a count of 0 for a step after the passes, and the improvement search probably reports such steps here too.

I considered requiring that the best plan never gets worse from one record to the next. That is tempting, but what "better" means depends on the objective and on stock groups, and the fields I would compare do not settle it. A check built on a guess would produce false alarms, so I leave it at ranges and at agreement between Progress() and the record handed to the callback.

In a length search, GetLengthSearchProgress should count along with OnAfterLengthSearched, since the event comes after each candidate and done includes the one just searched. CheckSearchProgress increments searched and expects done to equal it, with the same total throughout the run and no more than kMaxLengthSearchCandidates. Outside a run the three outputs are documented as zeros, so Run also asks after Optimize, starting from -1 so that an untouched output fails too.

TrySetLengthSearch is easy to predict exactly, so TrySearch computes the expected answer from the arguments. With min 1000, step 1 and max 1999 the quotient is 999, which means 1000 lengths, and the range must be taken. With max 2000 there are 1001 lengths and it must be refused with the three search settings unchanged. The difference is taken in 64 bits, as InRange already does, and the long step counts of 990 to 1010 keep both sides of that limit in play.

An accepted range of 1000 lengths creates a side problem: InRange would then refuse every later run of the input, because the search stays set until a run consumes it. TrySearch therefore switches such a search off again with SetLengthSearch(0, 0, 1). Shorter ranges stay set and are run. The improvement search makes runs slower, and how much it costs at the higher effort levels still has to be checked on a real fuzzing session.

Extending the operation range has one visible cost. FuzzedDataProvider reduces a drawn byte modulo the size of the range, so a byte of 21 selects the default branch today and starts a run, while with the range 0 to 26 it wires the strategy events. Saved inputs remain valid scripts but may mean something else. Squeezing the new operations into unused bits of the old ones would avoid that, at the price of a script nobody can follow, and a corpus recovers its coverage by itself.

The trace needs to keep up, since its purpose is to turn a crash into a test. A run with the improvement search on and a stop at event 3 cannot be rebuilt from a line that mentions neither, so both values go at the end of the run line. What a regression test should pin down is small: a stop at the first event, a request made just before a run, and the ranges of 1000 and 1001 lengths.

@@ -2,7 +2,9 @@
 // small problems. Every plan is read back inside OnFinish and checked by the
 // plan checker; a violation, a plan where a piece shorter than 1 is cut, a
 // getter that gives a plan outside OnFinish or two runs of the same input
-// that differ abort the run.
+// that differ abort the run. So do a run that does not raise OnFinish exactly
+// once, a stop request that is lost or outlives its run, a progress record out
+// of its ranges and a length search wrongly taken or refused.
 //
 // Lengths reach the 32-bit limit and their totals pass it.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -80,6 +82,15 @@
   bool in_finish = false;
   bool check_bar_getter = false;
   segra::ReadBack last;
+  // What the callbacks count in one run: the events other than OnFinish, the calls of OnFinish and
+  // the searched lengths, with the number of lengths the search gave at its first event.
+  int events = 0;
+  int finishes = 0;
+  int searched = 0;
+  int search_total = 0;
+  // The event, counted from 1, at which the run is asked to stop; 0 for none. A count and not a
+  // time, so that two runs of the same input stop at the same place.
+  int stop_after = 0;
 
   // Gathers the faults of three checks before it fails, so that one abort message shows them all:
   // the plan as the public getters give it, the engine's own solution, and a scan for cut pieces
@@ -105,6 +116,96 @@
     last = plan;
   }
 
+  // Whether an event of the current or last run has asked it to stop.
+  bool StopAsked() const { return stop_after > 0 && events >= stop_after; }
+
+  void CheckStopState() const {
+    if (engine.StopRequested() == StopAsked()) return;
+    Fail(StopAsked() ? "a stop request was lost during its run"
+                     : "a stop is requested that no event of the run asked for");
+  }
+
+  // Called once by every event but OnFinish.
+  void CountEvent() {
+    CheckStopState();
+    ++events;
+    if (events == stop_after) engine.RequestStop();
+  }
+
+  // For the events in which the plan is not readable.
+  void ProbeRunning() {
+    int count = -1;
+    engine.GetBarCount(count);
+    if (count != 0) Fail("GetBarCount gives a plan during a run");
+    // Calls into a running engine change nothing.
+    engine.SetPartCount(0);
+    engine.SetStockCount(0);
+    // A call from inside a run must return without starting a second run in the first.
+    engine.Optimize();
+  }
+
+  void CheckProgress(const segra::TSegraProgress& p) const {
+    const segra::TSegraProgress& kept = engine.Progress();
+    if (kept.strategy != p.strategy || kept.strategy_position != p.strategy_position || kept.pass != p.pass)
+      Fail("Progress gives another record than OnProgress");
+    if (p.strategy < 0 || p.strategy >= segra::kStrategySlots)
+      Fail("OnProgress gives strategy " + std::to_string(p.strategy));
+    // A step after the passes has a count of 0 and no place in a pass.
+    if (p.strategy_count > 0 && (p.strategy_position < 1 || p.strategy_position > p.strategy_count ||
+                                 p.pass < 1 || p.pass > p.passes))
+      Fail("OnProgress gives strategy " + std::to_string(p.strategy_position) + " of " +
+           std::to_string(p.strategy_count) + " in pass " + std::to_string(p.pass) + " of " +
+           std::to_string(p.passes));
+    if (p.best_bars < -1 || p.best_stock_used < 0 || p.best_unplaced < 0 || p.best_unplaced > engine.parts.count)
+      Fail("OnProgress gives a best plan that cannot be");
+  }
+
+  // Call it once in every OnAfterLengthSearched, since it counts the lengths itself.
+  void CheckSearchProgress() {
+    int length = 0, done = 0, total = 0;
+    engine.GetLengthSearchProgress(length, done, total);
+    ++searched;
+    if (searched == 1) search_total = total;
+    if (length < 1 || done != searched || done > total || total != search_total ||
+        total > segra::kMaxLengthSearchCandidates)
+      Fail("length search progress gives length " + std::to_string(length) + ", " + std::to_string(done) +
+           " of " + std::to_string(total) + " at searched length " + std::to_string(searched));
+  }
+
+  // Works out from the arguments whether the range must be taken, and compares.
+  void TrySearch(int32_t min, int32_t max, int32_t step) {
+    const bool expected = step >= 1 && min >= 1 && min <= max &&
+                          (int64_t{max} - min) / step < segra::kMaxLengthSearchCandidates;
+    const int32_t old_min = engine.length_search_min;
+    const int32_t old_max = engine.length_search_max;
+    const int32_t old_step = engine.length_search_step;
+    const bool taken = engine.TrySetLengthSearch(min, max, step);
+    if (taken != expected)
+      Fail("TrySetLengthSearch " + std::string(taken ? "took " : "refused ") + std::to_string(min) + ".." +
+           std::to_string(max) + "/" + std::to_string(step));
+    if (!taken && (engine.length_search_min != old_min || engine.length_search_max != old_max ||
+                   engine.length_search_step != old_step))
+      Fail("a refused length search changed the settings");
+    // A search too long to run would keep every later run of the input from starting.
+    if (taken && !InRange()) engine.SetLengthSearch(0, 0, 1);
+  }
+
+  void InstallStrategyEvents() {
+    engine.OnNewStrategy = {[](void* d) {
+                              auto& h = *static_cast<Harness*>(d);
+                              h.ProbeRunning();
+                              h.CountEvent();
+                            },
+                            this};
+    engine.OnProgress = {[](const segra::TSegraProgress& p, void* d) {
+                           auto& h = *static_cast<Harness*>(d);
+                           h.CheckProgress(p);
+                           h.ProbeRunning();
+                           h.CountEvent();
+                         },
+                         this};
+  }
+
   // A length search of many candidates is left out to keep each input quick.
   bool InRange() const {
     // Subtracted in 64 bits because the difference of two int32_t values may not fit in one. With
@@ -123,11 +224,12 @@
     // Seventeen significant digits are enough to read back the same double, so a job copied from
     // the trace repeats the run exactly.
     std::fprintf(stderr, "run: saw %d profile %d seed %d effort %d objective %d max/bar %d window %d..%d "
-                 "allowance %.17g tolerance %.17g orient %d%d%d search %d..%d/%d\n", e.saw_width,
+                 "allowance %.17g tolerance %.17g orient %d%d%d search %d..%d/%d "
+                 "improve %d stop after event %d\n", e.saw_width,
                  e.profile_height, e.seed, e.effort_level, e.objective, e.max_parts_per_bar,
                  e.forbidden_leftover_min, e.forbidden_leftover_max, e.joint_allowance, e.tolerance,
                  e.allow_mirrored, e.allow_reversed, e.allow_swapped, e.length_search_min, e.length_search_max,
-                 e.length_search_step);
+                 e.length_search_step, e.improve, stop_after);
     for (int32_t i = 0; i < e.parts.count && e.parts.Exists(); ++i)
       std::fprintf(stderr, "  part %d: length %d angles %.17g %.17g id %d group %d value %.17g\n", i,
                    e.parts[i].length, e.parts[i].angle1, e.parts[i].angle2, e.parts[i].id, e.parts[i].group,
@@ -139,10 +241,14 @@
 
   void Run() {
     Trace();
-    // Cleared first, so that a run which never reaches OnFinish leaves an empty plan here and not
-    // the one of the run before.
+    // Cleared first, since the plan and the counts belong to one run. The stop falls on the same
+    // event in two equal runs only when the count starts afresh.
     last = {};
+    events = finishes = searched = search_total = 0;
     engine.Optimize();
+    // Without OnFinish the plan would have gone unchecked.
+    if (finishes != 1) Fail("OnFinish was raised " + std::to_string(finishes) + " times in one run");
+    CheckStopState();
     // Starts at a value the test below rejects: a getter that leaves its argument untouched fails
     // just as one that still gives a plan.
     int bars = -1;
@@ -150,6 +256,9 @@
     double waste = -1;
     engine.GetTotalWaste(waste);
     if (bars != 0 || waste != 0.0) Fail("the plan is still readable after Optimize returned");
+    int length = -1, done = -1, total = -1;
+    engine.GetLengthSearchProgress(length, done, total);
+    if (length != 0 || done != 0 || total != 0) Fail("length search progress is not zero after Optimize returned");
   }
 };
 
@@ -187,6 +296,7 @@
   // Set before the first step, so that no run can finish without its plan being checked.
   e.OnFinish = {[](void* d) {
                   auto& h = *static_cast<Harness*>(d);
+                  ++h.finishes;
                   h.CheckPlan("OnFinish");
                 },
                 &h};
@@ -195,7 +305,7 @@
     // The counts go up to 8 stock bars and 14 parts, so an index from -1 to 14 also falls before
     // the first record and past the last.
     const int idx = in.ConsumeIntegralInRange<int>(-1, 14);
-    switch (in.ConsumeIntegralInRange<int>(0, 21)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 26)) {
       case 0: e.SetStockCount(in.ConsumeIntegralInRange<int>(-1, 8)); break;
       case 1: e.SetStock(idx, Length(in), in.ConsumeIntegral<int>()); break;
       case 2: e.SetPartCount(in.ConsumeIntegralInRange<int>(-1, 14)); break;
@@ -269,15 +379,8 @@
         // come back as 0.
         e.OnNewBar = {[](void* d) {
                         auto& h = *static_cast<Harness*>(d);
-                        int count = -1;
-                        h.engine.GetBarCount(count);
-                        if (count != 0) Fail("GetBarCount gives a plan during a run");
-                        // Calls into a running engine change nothing.
-                        h.engine.SetPartCount(0);
-                        h.engine.SetStockCount(0);
-                        // A call from inside a run must return without starting a second run in
-                        // the first.
-                        h.engine.Optimize();
+                        h.ProbeRunning();
+                        h.CountEvent();
                       },
                       &h};
         e.OnAfterLengthSearched = {[](void* d) {
@@ -287,9 +390,33 @@
                                      // it must have no effect on the run in progress.
                                      h.CheckPlan("OnAfterLengthSearched");
                                      h.engine.SetPartCount(0);
+                                     h.CheckSearchProgress();
+                                     h.CountEvent();
                                    },
                                    &h};
         break;
+      case 21: h.InstallStrategyEvents(); break;
+      case 22: e.SetImprove(in.ConsumeBool()); break;
+      case 23:
+        // Only an event can ask for the stop, so the strategy events come with it.
+        h.stop_after = in.ConsumeIntegralInRange<int>(0, 40);
+        h.InstallStrategyEvents();
+        break;
+      case 24:
+        // No run is in progress, so the request is dropped and the next run must not see it.
+        e.RequestStop();
+        break;
+      case 25: {
+        const int32_t min = Length(in);
+        const int32_t step = in.ConsumeIntegralInRange<int32_t>(-1, 500);
+        // 999 steps make 1000 lengths, the most a search may try, so the long counts fall on both
+        // sides of that limit.
+        const int32_t count = in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(-1, 20)
+                                               : in.ConsumeIntegralInRange<int32_t>(990, 1010);
+        const int64_t max = int64_t{min} + int64_t{step} * count;
+        h.TrySearch(min, static_cast<int32_t>(std::min<int64_t>(max, kMax)), step);
+        break;
+      }
       default:
         if (runs < 3 && h.InRange()) {
           ++runs;
